In the file chooser, the file questions and the folder question each work out for themselves whether the user confirmed anything. The file path also filters and collects the returned names before it looks at whether the dialog was cancelled. The rule for a confirmed answer should exist once and apply before any filtering, with the same results, selections and folders as today.

AskForFiles and ChooseFolder both call OBUserInteraction::Get().Ask, and each then combines two tests: mChoice must be OBAnswer::kOK, and at least one path must be there. ChooseFolder makes both tests right after asking. AskForFiles asks first, then defines the listed lambda, copies accepted paths into chosen as OBFileSpec objects, and only then checks mChoice. The outcome is correct, but the reader has to follow the whole filtering loop before learning that a cancelled answer makes it pointless. The condition for a confirmed answer is also written twice, so a change to it has to be made in both functions.

I want one file-local function that asks the question and returns the paths, or an empty vector for any choice other than kOK. After that, both callers only have to ask whether any paths are left. It belongs beside ChooserQuestion in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. The alternative is to move the mChoice test to the top of AskForFiles, but that would leave the same test in both functions and add another return there.

With a plain vector of paths in hand, the filter in AskForFiles no longer needs a named lambda, a loop and a second vector that grows alongside. std::erase_if can drop the paths that no kind accepts, and the surviving paths become the new mSelection in one step. The conversion has to go through the range constructor of std::vector<OBFileSpec>. The OBFileSpec constructor from a string is explicit, so calling assign on mSelection could require an assignment from std::string that does not exist. Building the new vector first also means that mSelection is replaced only once every spec has been constructed, as happens now with chosen.

Take kinds with the single extension ".obx" and a kOK answer holding "/tmp/a.obx" and "/tmp/b.txt". Today chosen ends up with one spec, for "/tmp/a.obx", and the function returns true. With the new lines paths shrinks to that same entry and the result is the same. If the dialog is cancelled but still reports "/tmp/a.obx", chosen currently holds one spec before mChoice causes the false return. In the new version the vector is empty from the start, and false follows without mSelection being touched.

The inversion from any_of to none_of needs care with an empty list of kinds. any_of gives false there, so no path is accepted; none_of gives true, so every path is erased, which is the same result. A kind with empty mExtensions still accepts everything. The emptiness test must stay after the filter, so that an OK whose paths are all refused still returns false. Tests should pin down that case, a cancelled answer that carries paths, and an earlier selection or folder surviving both a cancel and an OK without paths. Callers such as the preferences dialog only use the boolean and the getters, so nothing changes for them.

@@ -24,6 +24,16 @@
     return question;
 }
 
+// Asks and answers the paths the user confirmed: none after any choice other than OK, whatever
+// paths came with it.
+std::vector<std::string> AskForPaths(const OBQuestion& question)
+{
+    const OBAnswer answer = OBUserInteraction::Get().Ask(question);
+    if (answer.mChoice != OBAnswer::kOK)
+        return {};
+    return answer.mPaths;
+}
+
 } // namespace
 
 bool OMNavFileChooser::ChooseFiles(const std::vector<std::string>& extensions, bool allowMultiple)
@@ -47,23 +57,19 @@
 bool OMNavFileChooser::AskForFiles(OBQuestion& question, const std::vector<OBFileFilter>& kinds, bool allowMultiple)
 {
     question.mAllowMultiple = allowMultiple;
-    const OBAnswer answer = OBUserInteraction::Get().Ask(question);
-    const auto listed = [&kinds](const std::string& path) {
-        return std::any_of(kinds.begin(), kinds.end(), [&path](const OBFileFilter& kind) {
+    std::vector<std::string> paths = AskForPaths(question);
+    // A dialog may let other names through; the kinds decide.
+    std::erase_if(paths, [&kinds](const std::string& path) {
+        return std::none_of(kinds.begin(), kinds.end(), [&path](const OBFileFilter& kind) {
             // A kind without extensions accepts every file, whereas an empty list of kinds accepts
             // none.
             return kind.mExtensions.empty() || OMExtensionListed(path, kind.mExtensions);
         });
-    };
-    std::vector<OBFileSpec> chosen;
-    for (const std::string& path : answer.mPaths)
-        // A dialog may let other names through; the kinds decide.
-        if (listed(path))
-            chosen.emplace_back(path);
+    });
     // Tested after filtering: an OK whose paths were all refused counts as nothing chosen.
-    if (answer.mChoice != OBAnswer::kOK || chosen.empty())
+    if (paths.empty())
         return false;
-    mSelection = std::move(chosen);
+    mSelection = std::vector<OBFileSpec>(paths.begin(), paths.end());
     return true;
 }
 
@@ -71,11 +77,11 @@
 {
     OBQuestion question = ChooserQuestion(OBQuestion::Kind::ChooseFolder, mPrompt);
     question.mFolder = start.GetPath();
-    const OBAnswer answer = OBUserInteraction::Get().Ask(question);
-    if (answer.mChoice != OBAnswer::kOK || answer.mPaths.empty())
+    const std::vector<std::string> paths = AskForPaths(question);
+    if (paths.empty())
         return false;
     // Only the first path is used, as a single folder is asked for.
-    mFolder = OBDirectorySpec(std::make_unique<OBPosixDirectorySpec>(answer.mPaths.front()));
+    mFolder = OBDirectorySpec(std::make_unique<OBPosixDirectorySpec>(paths.front()));
     return true;
 }
 
